A script that passes a colour as a hexadecimal number with the usual prefix, such as "0xff8000", gets black, because fromNumberText reads only the leading zero as a decimal number. No error appears, so the mistake is hard to trace. Such prefixed numbers should give the colour they spell, in either case of the prefix. Plain decimal texts must keep their present results.

fromNumberText hands the text straight to parseDecimalInt and goes to fromString only when that call throws a std::logic_error. parseDecimalInt takes the longest run of decimal digits and ignores whatever follows. For "0xff8000" that run is the single digit "0", so nothing throws and the fallback never runs. The value is 0, the three components become 0 and none becomes false. The caller asks for orange and silently gets black.

The prefix therefore has to be recognised before the decimal attempt, since the catch block is never reached for these texts. Teaching fromString about the prefix would not help for the same reason, and it would also widen what stored texts may contain, whereas the need is only in the script's number form. Changing parseDecimalInt is worse, because it is documented as a decimal reader and other items probably depend on that. A small file-local helper that returns -1 for "not such a number" fits the convention hexByte already uses, and it can build on hexDigitValue. When it returns -1, the existing decimal attempt and its fallback run as they do today.

With the new lines, "0xff8000" yields 0xff8000, so red is 255, green 128 and blue 0, the same colour as the decimal text "16744448". A shorter number such as "0xff" is a number and not a six-digit colour text, so it gives blue 255 with red and green 0, where today it gives black. "100000" has no prefix and is still decimal: red 1, green 134, blue 160. The comment that explains this case stays, but it has to say that decimal comes before bare hexadecimal digits. The summary at the top of the file needs the same correction.

For the details I follow the decimal reader: leading white space is skipped, and text behind the digits is ignored. The shifts and masks already discard any bits above the low 24 of a decimal value, so the helper keeps only the low 24 bits as it accumulates. This also means that a long run of digits cannot overflow the int, and "0xffff8000" gives the same orange. A prefix without a hexadecimal digit behind it, as in "0x" or "0xzz", is not a number in this form, so it goes on to the decimal reader and stays black as today. A signed text such as "-0xff" is also left to the decimal reader, because a negative colour has no useful meaning.

A test should pin down "0xff8000" and "0XFF8000" as 255, 128, 0, "0xff" as pure blue, and "0x" as black. It should also keep "100000" at its decimal result, and check that an item with none set has it cleared by a prefixed number. The header's comment on fromNumberText mentions only the decimal form. It still describes that form correctly, but it could name the prefixed one when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Converts a colour between three bytes with a no-colour flag and its stored texts. fromString
- * takes hexadecimal digits or an empty text, fromNumberText tries a decimal number first, and
+ * takes hexadecimal digits or an empty text, fromNumberText tries a number first (hexadecimal with
+ * the prefix 0x, otherwise decimal), and
  * fromOldString picks a reader by the key. The readers parse the whole text before they assign, so
  * a text that throws leaves the former colour in place.
  */
@@ -24,6 +25,24 @@
     // 127.
     int high = hexDigitValue(text[at]), low = hexDigitValue(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The low 24 bits of a hexadecimal number with the prefix "0x" or "0X", or -1 when the text has no
+// such prefix or no hexadecimal digit behind it.
+int prefixedHexNumber(std::string_view text) {
+    // Like parseDecimalInt: leading white space is skipped, text behind the digits is ignored.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return -1;
+    text.remove_prefix(2);
+    if (text.empty() || hexDigitValue(text[0]) < 0) return -1;
+    int value = 0;
+    for (char c : text) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        // Cut at every step, so that no count of digits overflows.
+        value = (value << 4 | digit) & 0xffffff;
+    }
+    return value;
 }
 
 std::uint8_t toComponent(float value) {
@@ -86,14 +105,17 @@
 }
 
 void EffectItemColor::fromNumberText(std::string_view text) {
-    int value = 0;
-    try {
-        // Decimal comes first, so "100000" is the number 0x0186a0 (red 1, green 134, blue 160) and
-        // not six hexadecimal digits.
-        value = parseDecimalInt(text);
-    } catch (const std::logic_error&) {
-        fromString(text);
-        return;
+    // The prefix is tested first: the decimal reader would take "0xff8000" for its leading 0.
+    int value = prefixedHexNumber(text);
+    if (value < 0) {
+        try {
+            // Decimal comes before bare hexadecimal digits, so "100000" is the number 0x0186a0
+            // (red 1, green 134, blue 160) and not six hexadecimal digits.
+            value = parseDecimalInt(text);
+        } catch (const std::logic_error&) {
+            fromString(text);
+            return;
+        }
     }
     red = static_cast<std::uint8_t>((value >> 16) & 255);
     green = static_cast<std::uint8_t>((value >> 8) & 255);
